When a compartment's value leaves out an optional first field, the default decomposition gives the next field to the wrong sub-compartment. A sub-compartment without an adornment prefix accepts any text, so with a name followed by a type whose prefix is ":", the value ":int" lands in the name and the type stays empty. The same happens when a short prefix also fits a field meant for a later sub-compartment with a longer one. A field should go to the sub-compartment whose prefix identifies it best, so that values end up where the user meant them. Fields that are already placed properly must stay where they are.

T7_Func_default_decompose walks the sub-compartments once and decides at each one whether it takes the next field. The only test is whether the current sub-compartment's prefix, as read by prefixOf, is a prefix of rest. If it is, T7_Func_string_iterator cuts a field off rest at the delimiter; if not, an empty piece is stored. The decision never considers the sub-compartments that come later, and that is the cause of the problem.

An empty adornment prefix is a prefix of every text, so a sub-compartment without one always takes whatever comes next. That is right for a plain name in front of its type, but wrong when the name is missing and the text already starts with the type's ":". Such values are ordinary: the composition probably skips empty inputs, judging by the helper T7_Func_append_with_delimiter_ignoring_empty_strings, so a compartment with an empty name and a type composes to just the type's text.

Take the delimiter " " and two sub-compartments, the first without a prefix and the second with ":". For ":int" the present loop gives ":int" to the first one, rest becomes empty, and the second one's ":" does not fit the empty text. The returned list is ":int$", that is, the type's text in the name and nothing in the type. With the new rule the first piece stays empty, the second receives ":int", and the list is "$:int". For "a :int" both versions return "a$:int", because ":" does not begin "a :int" and the first sub-compartment is then the only candidate.

The rule I want is that a field belongs to the remaining sub-compartment with the longest prefix that the text begins with, and to the earliest one when lengths are equal. An empty prefix is then simply the weakest match, so sub-compartments without a prefix need no special case. The rule also settles prefixes that overlap: with ":" first and "::" second, "::x" goes to the first today, and goes to the second under the new rule. Preferring the earliest on a tie keeps plain lists as they are, since sub-compartments that all lack a prefix still take their fields in order.

A smaller alternative is to keep the loop and let a sub-compartment without a prefix peek only at its direct successor. That fails as soon as two optional fields are missing: with a name, a ":" type and a "=" default, the value "=5" has to pass over both the name and the type. Looking at all the remaining prefixes handles this, and the list becomes "$$=5" instead of "=5$$".

Looking ahead is awkward with a cursor that only moves forward, so I read the prefixes into a vector first, in the same link order, and work with indexes afterwards. The present loop already reads the prefix of every sub-compartment, so this asks the repository for the same attributes. The pieces vector can then start at its full size with empty strings, and the loop runs over fields instead of sub-compartments. It ends when rest is empty or when no remaining prefix fits. The starting index moves past the owner each time, so the loop always terminates, even with an empty delimiter.

Stopping at an empty rest does not lose anything. In the present loop a sub-compartment reached at that point receives an empty piece in either branch, and the new vector already holds one there. A compartment without sub-compartments still returns an empty string, now because its prefix vector is empty.

Text beyond the last recognised field keeps its treatment: it is appended, with the delimiter in front, to the last sub-compartment that took a field. That index is now the one before the next starting index, so lastTaken is no longer needed, and the check against zero covers the case where nobody took anything. One result does shift: for fields in the wrong order, such as ":int a" with the name and type above, the whole text goes to the type instead of the name. I accept that, because the text does start with the type's prefix and still ends up complete in one piece.

Tests should pin down ":int" and "a :int" for the name and type pair, "=5" with two missing fields, the overlap of ":" and "::", and a list without prefixes holding more fields than sub-compartments. The last case guards the leftover handling: with two such sub-compartments and the delimiter " ", "a b c" must still return "a$b c".

@@ -1,5 +1,7 @@
 // The default composition and decomposition of a compartment as fields joined by its type's
-// delimiter. Called by name with a reference to the compartment.
+// delimiter. Called by name with a reference to the compartment. A field left out of the value is
+// noticed by the adornment prefixes of the sub-compartments after it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 std::string prefixOf(const T7_Var_2& compartment) {
   return T7_Func_get_compartment_compartType(T7_Var_2(compartment))
       .getAttrString(nm(attr::CompartType_adornmentPrefix));
+}
+
+// The adornment prefixes of the sub-compartments, in link order.
+std::vector<std::string> subPrefixesOf(const T7_Var_2& compartment) {
+  std::vector<std::string> prefixes;
+  T7_Var_2 sub(nm(cls::Compartment));
+  if (!sub.setFirstByRelation(compartment, nm(role::Compartment_subCompartment))) return prefixes;
+  do {
+    prefixes.push_back(prefixOf(sub));
+  } while (sub.next());
+  return prefixes;
+}
+
+// The index, from the given one on, of the sub-compartment that the text's first field belongs to:
+// the one with the longest prefix that the text begins with, the earliest among equals. An empty
+// prefix fits any text, so it gives way to every other that fits. The number of prefixes when
+// none fits.
+size_t ownerOfField(const std::string& text, const std::vector<std::string>& prefixes, size_t from) {
+  size_t owner = prefixes.size();
+  for (size_t index = from; index < prefixes.size(); ++index) {
+    if (!T7_Func_is_substring_of(prefixes[index], text)) continue;
+    if (owner == prefixes.size() || prefixes[index].size() > prefixes[owner].size()) owner = index;
+  }
+  return owner;
 }
 
 std::string joinedAsList(const std::vector<std::string>& pieces) {
@@ -56,21 +82,20 @@
 std::string T7_Func_default_decompose(T7_Var_2& compartment) {
   std::string rest = compartment.getAttrString(nm(attr::Compartment_value));
   const std::string delimiter = delimiterOf(compartment);
-  T7_Var_2 sub(nm(cls::Compartment));
-  std::vector<std::string> pieces;
-  int lastTaken = -1;
-  if (!sub.setFirstByRelation(compartment, nm(role::Compartment_subCompartment))) return {};
-  do {
-    if (T7_Func_is_substring_of(prefixOf(sub), rest)) {
-      lastTaken = static_cast<int>(pieces.size());
-      pieces.push_back(T7_Func_string_iterator(rest, delimiter));
-    } else {
-      pieces.push_back({});
-    }
-  } while (sub.next());
+  const std::vector<std::string> prefixes = subPrefixesOf(compartment);
+  if (prefixes.empty()) return {};
+  // The sub-compartments passed over keep an empty piece.
+  std::vector<std::string> pieces(prefixes.size());
+  size_t next = 0;
+  while (!rest.empty()) {
+    const size_t owner = ownerOfField(rest, prefixes, next);
+    if (owner == prefixes.size()) break;
+    pieces[owner] = T7_Func_string_iterator(rest, delimiter);
+    next = owner + 1;
+  }
   // Fields beyond the last sub-compartment stay with the last one that took a field, so that
   // composing again gives the value back.
-  if (!rest.empty() && lastTaken >= 0) pieces[lastTaken] += delimiter + rest;
+  if (!rest.empty() && next > 0) pieces[next - 1] += delimiter + rest;
   return joinedAsList(pieces);
 }
 
